A station with many COM terminals has to list each one separately in the settings file's [Pruefplatz] Plaetze= entry, so four neighbouring ports need four items. Writing 3-6 instead is taken as a device path of that name, which is hardly what anyone means. Let an item of that list name a range of COM ports, such as 3-6 or COM3-COM6, giving one slot per port in ascending order. A range with a number outside the allowed COM numbers, or with the larger number first, should be refused with a message. The --slots help text should mention ranges.

The stored list is read one item at a time. The loop in readStoredSlots() skips blank items, passes each remaining item to storedSlot() and appends the single TerminalChoice that comes back. One item therefore gives at most one slot, and a row of neighbouring COM ports has to be spelled out port by port. With mostSlots at 16, such an entry can hold sixteen items that say no more than two numbers would.

The natural shorthand is also misread. storedSlot() knows two forms, a COM number and, failing that, a device path. An item 3-6 is not a bare number, nor COM followed by digits, so it ends up as a device path called 3-6. The reading step raises no error there, and the operator gets one slot on a device that almost certainly does not exist. The failure probably shows only when that slot tries to open its terminal.

I want the item to mean what it looks like. For the entry 3-6, the present loop appends one choice whose commPort is 0, because it counts as named by path. With the new lines the same entry appends COM3, COM4, COM5 and COM6 with commPort 3, 4, 5 and 6. An entry 3-4,8 gives COM3, COM4 and COM8, so a range expands at its own position in the list and the order of the items is kept.

I could make storedSlot() itself return a list, but its contract of one text giving one choice or an error is useful as it is. A range is two such texts with a hyphen between them. So I leave storedSlot() responsible for a single slot and put a new function, appendStoredSlots(), between it and the loop. That function recognises a range, passes each end to storedSlot() and fills in the ports from the first to the last. Any other item goes to storedSlot() as before.

Passing the ends through storedSlot() settles the number check without a second copy of it. An end that names no allowed COM number is refused with the same wording as a number standing alone, and that wording states the limit from highestCommPort, which is 16. For 14-20, the first end is accepted and the second is refused, so the message quotes 20 and no slot of that range is appended. It also means that an end may be written in any way that a single number may, so com3-6 works like COM3-COM6.

Both ends being valid COM numbers also bounds the expansion. The loop over the ports cannot run past highestCommPort, however large a number somebody types, because the ends are checked before anything is appended. The widest range is 1-16, which gives 16 slots and is exactly what mostSlots allows.

A range with the larger number first needs a decision. I could swap the ends or count downwards, but 13-5 is more likely a slip for 13-15 than a wish for nine slots in reverse, and a silent guess would open the wrong ports. I refuse it, with a message that names the entry, quotes the range as written and says that the smaller COM number comes first. Equal ends are harmless: 3-3 gives the one slot COM3, and I see no reason to reject it.

The pattern has to stay narrow, because the list also holds device paths and paths often contain hyphens. It is anchored at both ends and accepts only two COM numbers around one hyphen, with optional spaces next to the hyphen. A path such as /dev/serial-1 does not match, and neither does 3-6-9 or an unfinished 3-, so these continue to storedSlot() unchanged. The one meaning that does change is that of a relative device path spelled exactly like a range. Such a file can still be named as ./3-6, which the pattern does not accept.

The count and the duplicate check need no new code, because both work on the list after expansion. The entry 1-16 plus one device path makes 17 places, and enoughSlots() refuses it as too many. The entry 1-4,3 puts COM3 in the list twice, and eachDeviceOnce() exists to refuse two slots on one device, so it should catch this as it would catch 3,3. I note both consequences in the comments beside these checks, since a reader may otherwise wonder whether a range counts as one entry.

With two places now building a COM choice, the way of writing its name should exist once. I move the construction from the end of storedSlot() into a small commSlot(), so a port from a range gets the same name, COM and the number, as a port written on its own. Otherwise the two could drift apart.

The loop in readStoredSlots() becomes simpler: it passes the item on and returns false at the first failure. As now, slots appended before the bad item remain in places. That does no harm, because read() returns nothing when reading the stored list fails and the partly filled options are dropped. The --com and --device options are not touched; the shorthand belongs to the stored list, and readTerminals() keeps its own rules for the command line.

An operator has to be able to find the shorthand, so the help text of --slots mentions ranges next to [Pruefplatz] Plaetze=. That text is also the lookup key for translate(). If the program ships translations of these German texts, their entry for this sentence has to be renewed, which I still have to check. The new message about a reversed range would need an entry there as well.

Tests should write a settings file and call read() without naming a terminal. They should pin down that 3-6 and COM3-COM6 give the same four slots in ascending order, that 3-4,8 keeps the order of its items, and that 3-3 gives one slot. For refusals, 14-20 should quote 20, and 6-3 should quote the whole range. A device path with a hyphen should still come back as one slot named by that path, and 1-16 should be accepted while 1-16 with a further path is refused for its count.

@@ -3,7 +3,8 @@
  * --device and falls back to the settings file's list only when those named none; either way the
  * list must be non-empty, hold at most mostSlots entries and name each device once. Station,
  * operator and database are read afterwards, and the first failing check returns nothing with its
- * message in error.
+ * message in error. An item of the settings file's list may also be a range of COM ports, e.g. 3-6,
+ * which stands for one slot per port.
  */
 #include "station_options.h"
 
@@ -27,7 +28,13 @@
     return QStringLiteral("[%1] %2=").arg(stationSection, slotsKey);
 }
 
-// One item of the stored list: a COM number ("3" or "COM3"), else a device path.
+// The slot on a COM port. Its name is written one way, e.g. 3 and com3 both become COM3.
+TerminalChoice commSlot(int number) {
+    return TerminalChoice{QStringLiteral("COM%1").arg(number), number, {}};
+}
+
+// A single slot of the stored list, or one end of a range: a COM number ("3" or "COM3"), else a
+// device path.
 std::optional<TerminalChoice> storedSlot(const QString& item, QString& error) {
     // Matches a bare number or COM and digits in any case, e.g. 3, COM3 or com3, capturing the
     // digits.
@@ -47,8 +54,44 @@
                 .arg(TerminalOptions::highestCommPort);
         return std::nullopt;
     }
-    // A matched number is written one way, e.g. 3 and com3 both become COM3.
-    return TerminalChoice{QStringLiteral("COM%1").arg(number), number, {}};
+    return commSlot(number);
+}
+
+// Appends what one item of the stored list names: each COM port of a range such as 3-6 or
+// COM3-COM6, lowest first, else the single slot that storedSlot() reads.
+bool appendStoredSlots(const QString& item, QList<TerminalChoice>& places, QString& error) {
+    // Matches two COM numbers around one hyphen, e.g. 3-6, COM3-COM6 or com3 - 6, capturing both
+    // as written. A device path with a hyphen, e.g. /dev/serial-1, does not match.
+    static const QRegularExpression commRange(
+        QStringLiteral("^((?:COM)?[0-9]+)\\s*-\\s*((?:COM)?[0-9]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = item.trimmed();
+    const auto match = commRange.match(text);
+    if (!match.hasMatch()) {
+        const auto slot = storedSlot(item, error);
+        if (!slot)
+            return false;
+        places.append(*slot);
+        return true;
+    }
+    // Each end is read like a number that stands alone, so a rejected one gets the same message.
+    const auto first = storedSlot(match.captured(1), error);
+    if (!first)
+        return false;
+    const auto last = storedSlot(match.captured(2), error);
+    if (!last)
+        return false;
+    // A reversed range is more likely a typing slip than a wish, e.g. 13-5 for 13-15.
+    if (first->commPort > last->commPort) {
+        error = QCoreApplication::translate("CommandLine",
+                                            "%1: %2 ist kein gültiger Bereich; die kleinere "
+                                            "COM-Nummer steht zuerst")
+                    .arg(entryName(), text);
+        return false;
+    }
+    for (int number = first->commPort; number <= last->commPort; ++number)
+        places.append(commSlot(number));
+    return true;
 }
 
 bool readStoredSlots(QList<TerminalChoice>& places, QString& error) {
@@ -67,18 +110,16 @@
         // Blank items are skipped.
         if (item.trimmed().isEmpty())
             continue;
-        const auto slot = storedSlot(item, error);
-        // The first bad item stops the read with storedSlot()'s message; items appended before it
-        // stay in places.
-        if (!slot)
+        // The first bad item stops the read with its message; slots appended before it stay in
+        // places.
+        if (!appendStoredSlots(item, places, error))
             return false;
-        places.append(*slot);
     }
     return true;
 }
 
 // Sets error for an empty list or one longer than mostSlots, e.g. 17 places, and returns whether
-// error is empty.
+// error is empty. A stored range counts as the ports it stands for, e.g. 1-16 as 16 places.
 bool enoughSlots(const QList<TerminalChoice>& places, QString& error) {
     if (places.isEmpty())
         error = QCoreApplication::translate(
@@ -100,8 +141,8 @@
         {slotsOption,
          QCoreApplication::translate(
              "CommandLine", "Das Fenster des Prüfplatzes öffnen: ein Platz je Terminal (--com, "
-                            "--device oder [Pruefplatz] Plaetze=), gestartet durch das Scannen "
-                            "einer Seriennummer.")});
+                            "--device oder [Pruefplatz] Plaetze=, dort auch Bereiche wie 3-6), "
+                            "gestartet durch das Scannen einer Seriennummer.")});
 }
 
 bool StationCommandLine::requested(const QCommandLineParser& parser) {
@@ -118,7 +159,8 @@
     // never merged.
     const bool named = !options.terminals.isEmpty();
     // Evaluated in order, reading, then count, then duplicate devices, so error holds the first
-    // failure.
+    // failure. Stored ranges are expanded by then, so a port that a range and another item both
+    // name, e.g. 1-4,3, is a duplicate.
     if ((!named && !readStoredSlots(options.terminals, error)) ||
         !enoughSlots(options.terminals, error) ||
         !TerminalOptions::eachDeviceOnce(options.terminals, error))
